`midiMap` spells out the same rule twice. Tempo events and time signatures each get their own loop deciding what holds at tick 0 and which of several events at one tick wins, and their results are joined afterwards. The defaults sit apart from each other, and gathering the markers of every track is written into the same body. A correction to the tick rule has to be made in both loops or tempo and meter drift apart. Please state that rule once for both and let `midiMap` read as its main steps. The resulting map must stay exactly as it is today.

The part of `midiMap` under `if (file.ticksPerQuarter != 0)` contains two loops with the same shape. One walks the tempo events and the other walks the time signatures. In both, an event at tick 0 replaces the starting value, an event at the same tick as the last collected one overwrites that one's data, and any other event is appended. Only the event kind, the `MapKind` and the function that produces the bytes differ.

Nothing is wrong with the result. The weakness is that the rule exists twice, while the comment explaining it stands only above the tempo loop. Somebody who changes how simultaneous events are resolved has to notice that the meter loop needs the same change, and nothing in the code would tell them if they forgot.

The two starting values are also expressed differently. The tempo default is a named constant in microseconds, whereas 4/4 is a literal `{4, 4}` inside the function, already in the form of the record. The tempo is tracked as a number and converted at the end, but the meter is tracked as bytes all along. That difference is the main thing that keeps the loops from being shared.

I therefore want both kinds to start from the same sort of value, and the natural one is a `MidiEvent`. `kDefaultTempo` is a tempo event of 500000 microseconds, and `kDefaultMeter` is a time signature with `a` 4 and `b` 2. The denominator is a power of two, so `meterData` turns the latter into `{4, 4}`, the same bytes as today's literal. `tempoData` turns the former into 0x07, 0xA1, 0x20, as its comment already says.

For this to work, `tempoData` has to take a `MidiEvent` the way `meterData` does, and read its `tempo` field. The two functions then have the same signature, so a plain function pointer is enough to pass either one. A template would also do, but it would buy nothing here, because there are exactly two callees and both are ordinary functions in the same anonymous namespace.

The shared loop becomes `addTimeItems`. It takes the file, the default event, the `MapKind`, the data function and the map to fill. The kind of event to look for comes from the default event itself, so a caller cannot pair a tempo default with time signatures by mistake. The function writes the starting value to `map.start` and the later ones straight to `map.changes`, which makes the temporary vectors `tempos` and `meters` unnecessary.

Writing straight into `map.changes` has one trap. Today each loop compares ticks only with the last item of its own vector. Once both kinds go into one vector, the last item may be a tempo when the first meter arrives, and a comparison of ticks alone would overwrite that tempo's bytes. The condition therefore also requires that the last item has the same `kind` as the one being added.

Take a file with tempos of 600000 and then 400000 at tick 960, and a 3/4 signature at tick 960 as well. Under the present code, `tempos` first holds 0x09, 0x27, 0xC0, which is then overwritten with 0x06, 0x1A, 0x80. `meters` holds `{3, 4}`, and `changes` receives the tempo followed by the meter. With `addTimeItems`, the second tempo finds a `QuarterMicroseconds` item at tick 960 and replaces its data. The signature finds that same item but with a different kind, so it is appended. The two items and their order are identical.

A file with no tempo and no time signature is the other example worth following. The present code pushes the data of 500000 and then `{4, 4}` to `map.start`, both at tick 0, and leaves `changes` without any tempo or meter. In the new form, neither loop has an event to visit, so each call pushes the data of its default event. The tempo call comes first, so `start` keeps its order of tempo, then meter.

Order inside `changes` matters too, because the tempo call finishes before the meter call begins. All tempos stand ahead of all meters at that point, just as they do today after `meters` is inserted behind `tempos`. Whatever the function does with the vector afterwards therefore starts from the same sequence. A file with `ticksPerQuarter` 0 still skips both calls, so it gets no starting values and no changes of tempo or meter.

The other piece that clutters the body is the gathering of markers: two nested loops over tracks and markers, then a stable sort by tick. It answers a question of its own, much as `eventsInTimeOrder` does for events, so I move it into `markersInTimeOrder`. The sort must stay stable, since that is what keeps markers at one tick in track order, and the comment saying so goes along with it. The returned pointers refer to markers inside `file`, which outlives the loop that uses them.

I considered leaving the two loops in place and sharing only the three-way decision through a small lambda. That would save little, since the loop headers, the temporary vectors and the joining would all remain. I also considered turning the choice of cue indices into a separate function, but that code exists only once and has no twin to drift away from. I leave it where it is.

Nothing outside has to change. `midi_import.cpp` calls `midiMap(file)` and gets the same `MidiMap` back, and the new helpers stay in the anonymous namespace. The data vectors are now moved into the items, and the existing code already uses `std::move`, so I include `<utility>` for it explicitly. `MidiEvent` is a simple aggregate with default member values, so it can be `constexpr` as long as the build uses C++14 or later, and the `std::string_view` in the header already requires C++17.

A test should pin down the case that the new condition protects: two tempos and one time signature at the same later tick must give one tempo item with the last tempo's bytes, followed by one meter item. A second should check that several events at tick 0 leave only the last one in `start`, for both kinds. A third should cover the empty file, with its 500000 microseconds and 4/4, and a fourth two tracks with markers at one tick, which must come out in track order. All four hold for the present code as well, so they can be written first and used to confirm that the map stays the same.

@@ -8,10 +8,14 @@
 #include "midi_map.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-constexpr std::uint32_t kDefaultQuarterMicroseconds = 500000;  // 120 beats a minute until a file says
+// What holds until a file says: 120 beats a minute, and four beats a bar of
+// a quarter note each (2 as a power of two).
+constexpr MidiEvent kDefaultTempo{0, MidiEventKind::Tempo, 0, 0, 0, 500000};
+constexpr MidiEvent kDefaultMeter{0, MidiEventKind::TimeSignature, 0, 4, 2, 0};
 
 // What a name keeps as it is; every run of anything else (a - included)
 // becomes one -.
@@ -21,11 +25,11 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-std::vector<std::uint8_t> tempoData(std::uint32_t microseconds)
+std::vector<std::uint8_t> tempoData(const MidiEvent& change)
 {
     // Three bytes, high first, as a MIDI tempo holds it: 500000 (0x07A120) gives 0x07, 0xA1, 0x20.
-    return {static_cast<std::uint8_t>(microseconds >> 16), static_cast<std::uint8_t>(microseconds >> 8),
-            static_cast<std::uint8_t>(microseconds)};
+    return {static_cast<std::uint8_t>(change.tempo >> 16), static_cast<std::uint8_t>(change.tempo >> 8),
+            static_cast<std::uint8_t>(change.tempo)};
 }
 
 std::vector<std::uint8_t> meterData(const MidiEvent& signature)
@@ -33,6 +37,43 @@
     // The file stores the denominator as a power of two: 6/8 arrives as a 6, b 3 and is kept as
     // {6, 8}.
     return {signature.a, static_cast<std::uint8_t>(1u << signature.b)};
+}
+
+// Puts the file's events of `byDefault`'s kind into the map: the value in force at tick 0 into
+// `start` (that of `byDefault` where the file has none there), the later ones into `changes`.
+void addTimeItems(const MidiFile& file, const MidiEvent& byDefault, MapKind kind,
+                  std::vector<std::uint8_t> (*dataOf)(const MidiEvent&), MidiMap& map)
+{
+    std::vector<std::uint8_t> atStart = dataOf(byDefault);
+    // Of several at one tick, the last in time order holds, as the
+    // tempo map takes them.
+    for (const MidiEvent* event : eventsInTimeOrder(file, byDefault.kind)) {
+        if (event->tick == 0) {
+            atStart = dataOf(*event);
+        } else if (!map.changes.empty() && map.changes.back().kind == kind &&
+                   map.changes.back().tick == event->tick) {
+            // The kind counts too: the last item may be a tempo where the first meter arrives.
+            map.changes.back().data = dataOf(*event);
+        } else {
+            map.changes.push_back({event->tick, kind, dataOf(*event), {}});
+        }
+    }
+    map.start.push_back({0, kind, std::move(atStart), {}});
+}
+
+// The markers of every track, by tick.
+std::vector<const MidiMarker*> markersInTimeOrder(const MidiFile& file)
+{
+    std::vector<const MidiMarker*> markers;
+    for (const MidiTrack& track : file.tracks) {
+        for (const MidiMarker& marker : track.markers) {
+            markers.push_back(&marker);
+        }
+    }
+    // Stable, so markers at one tick keep their track order.
+    std::stable_sort(markers.begin(), markers.end(),
+                     [](const MidiMarker* a, const MidiMarker* b) { return a->tick < b->tick; });
+    return markers;
 }
 
 }  // namespace
@@ -66,47 +107,10 @@
 {
     MidiMap map;
     if (file.ticksPerQuarter != 0) {
-        // Of several at one tick, the last in time order holds, as the
-        // tempo map takes them.
-        std::uint32_t tempo = kDefaultQuarterMicroseconds;
-        std::vector<MidiMapItem> tempos;
-        for (const MidiEvent* event : eventsInTimeOrder(file, MidiEventKind::Tempo)) {
-            // Events come in time order, so of several at tick 0 the last one sets the start.
-            if (event->tick == 0) {
-                tempo = event->tempo;
-            } else if (!tempos.empty() && tempos.back().tick == event->tick) {
-                tempos.back().data = tempoData(event->tempo);
-            } else {
-                tempos.push_back({event->tick, MapKind::QuarterMicroseconds, tempoData(event->tempo), {}});
-            }
-        }
-        std::vector<std::uint8_t> meter{4, 4};
-        std::vector<MidiMapItem> meters;
-        for (const MidiEvent* event : eventsInTimeOrder(file, MidiEventKind::TimeSignature)) {
-            if (event->tick == 0) {
-                meter = meterData(*event);
-            } else if (!meters.empty() && meters.back().tick == event->tick) {
-                meters.back().data = meterData(*event);
-            } else {
-                meters.push_back({event->tick, MapKind::Meter, meterData(*event), {}});
-            }
-        }
-        // With no tempo or meter in the file, the start still holds 120 beats a minute and 4/4.
-        map.start.push_back({0, MapKind::QuarterMicroseconds, tempoData(tempo), {}});
-        map.start.push_back({0, MapKind::Meter, meter, {}});
-        map.changes = std::move(tempos);
-        map.changes.insert(map.changes.end(), meters.begin(), meters.end());
+        addTimeItems(file, kDefaultTempo, MapKind::QuarterMicroseconds, tempoData, map);
+        addTimeItems(file, kDefaultMeter, MapKind::Meter, meterData, map);
     }
-    std::vector<const MidiMarker*> markers;
-    for (const MidiTrack& track : file.tracks) {
-        for (const MidiMarker& marker : track.markers) {
-            markers.push_back(&marker);
-        }
-    }
-    // Stable, so markers at one tick keep their track order.
-    std::stable_sort(markers.begin(), markers.end(),
-                     [](const MidiMarker* a, const MidiMarker* b) { return a->tick < b->tick; });
-    for (const MidiMarker* marker : markers) {
+    for (const MidiMarker* marker : markersInTimeOrder(file)) {
         const std::string name = cueNameOf(marker->text);
         auto found = std::find(map.cueNames.begin(), map.cueNames.end(), name);
         // A name already listed is still taken once the list is full; only a new name is dropped
